In the cover pane, some pictures that cannot be shown leave their thumbnail blank with no explanation. This happens to a linked picture whose file is missing, too large, unreadable or not a usable picture. It also happens to a picture whose header announces more pixels than the program decodes. The user cannot tell a broken link from an oversized file or a drawing problem. The thumbnail should state the reason in the image area, in the same way as for pictures that fail to decode. Captions and the result of failure() should stay as they are.

A thumbnail already explains itself when its Entry has a failure text: DrawImage passes that text to DrawPictureFailure, which puts "Cannot be shown: " in front of it. When failure is empty, DrawImage returns true without drawing anything. That empty case covers several situations in which the code knew what went wrong and did not keep it.

Most of them come from Read. For a link, it returns when ReadRegularFile fails, and returns again when the sniffed header is unknown or has no size. Neither return records anything, so a missing file, a file over the limit and a text file all look the same later. The other situation is in Ask: when ShowPicture returns no job, only decoded is set. ShowPicture is declared to return null for a link, for a cover without bytes, and for a header past Cover::MaxDecodePixels. The source is the cover that carries the encoded bytes, also for a linked file, so at that point the pixel limit is the cause that remains.

The obvious shortcut is to put these reasons into failure or refused. I decide against it because failure() is documented to be empty for a picture that is not decoded at all, with a link to no picture as the example. Code that relies on that should keep getting an empty string. So I give Entry a separate field, undecoded, which only DrawImage reads. A decoder failure still takes precedence: DrawImage uses failure when it has text and falls back to undecoded otherwise.

For a link that could not be read, one generic sentence would help little, because the remedy differs: repair the link, shrink the file or fix its permissions. ReadRegularFile only returns false, and its declaration does not say which errno an oversized file leaves, so I do not want to guess from LastError. Instead, a small helper, UnreadReason, looks at the path after the read has failed. It uses wxFileName, which belongs to the toolkit that the file already uses. If FileExists is false, the reason is "its link leads to no file". If the size is known and exceeds Cover::MaxFileSize, the reason is "its file is larger than 2 MB". Anything else is "its file cannot be read". The check runs only on the failure path, so a link that works costs nothing extra.

Take a link to a cover.jpg that has been deleted. At present ReadRegularFile returns false, Read returns, failure stays empty and the image area stays blank. With the change, undecoded holds "its link leads to no file", and the area shows "Cannot be shown: its link leads to no file". A linked JPEG of 3000000 bytes is above the 2097152 limit, so it goes from blank to the text about 2 MB. A picture whose header says 10000x8000 announces 80000000 pixels, more than the 36000000 allowed, and now gets "it has too many pixels".

Some edge cases need care. GetSize can return wxInvalidSize, for example if the file disappears between the two checks. As an unsigned value it would probably pass for a huge file, so I exclude it before comparing. A folder at the path should count as no file, which suits the wording. A file in a folder the user may not search probably also counts as no file, which I accept. An empty file is read successfully and has no known header, so it is reported as not a picture. A recognised header without dimensions gets its own sentence, since calling that file "not a picture" would be wrong.

The early returns in Read stay where they are, so the upper caption is still not set for a link that fails there. Nothing more is sent to the decoder either, because the new text is set only where no job exists.

A test should draw an item for a link to a missing file into a memory DC and check that the image area is no longer uniform, while bitmap() stays invalid and failure() stays empty. The same check is worth making for a linked text file, a file one byte over Cover::MaxFileSize and a header past the pixel limit. A file of exactly 2097152 bytes with a valid picture should still reach the decoder.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 #include <wx/dc.h>
+#include <wx/filename.h>
 #include <wx/settings.h>
 
 #include "core/DisplayText.h"
@@ -18,6 +19,13 @@
 {
 const wxString kStopped = wxS("stopped");
 const wxString kNoPicture = wxS("its data is not a picture");
+// Why a picture is not given to the decoder at all.
+const wxString kNoFile = wxS("its link leads to no file");
+const wxString kFileTooLarge = wxS("its file is larger than 2 MB");
+const wxString kFileUnread = wxS("its file cannot be read");
+const wxString kFileNoPicture = wxS("its file is not a picture");
+const wxString kFileNoSize = wxS("its file does not tell the picture's size");
+const wxString kTooManyPixels = wxS("it has too many pixels");
 
 struct Entry
 {
@@ -33,6 +41,7 @@
     wxBitmap bitmap;
     wxString failure;
     wxString refused;        // why it is never decoded, known from its bytes
+    wxString undecoded;      // why the decoder got nothing; drawn, not told by failure()
 };
 
 std::vector<Entry>& Entries()
@@ -63,6 +72,17 @@
 {
     return wxString::Format(wxS("%s   %dx%d   %s"), ArtThumbnailItem::SizeText(size), info.width, info.height,
                             format);
+}
+
+// Why the file of a link could not be read.
+wxString UnreadReason(const wxString& path)
+{
+    if (!wxFileName::FileExists(path))
+        return kNoFile;
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size != wxInvalidSize && size.GetValue() > Cover::MaxFileSize)
+        return kFileTooLarge;
+    return kFileUnread;
 }
 
 // Size and header of the picture; a link's file is read here (regular, at most 2 MB).
@@ -88,12 +108,19 @@
         }
         return;
     }
+    const wxString path = e.cover.linkPath(mp3Path);
     std::string bytes;
-    if (!fio::ReadRegularFile(e.cover.linkPath(mp3Path), Cover::MaxFileSize, bytes))
-        return;
+    if (!fio::ReadRegularFile(path, Cover::MaxFileSize, bytes))
+    {
+        e.undecoded = UnreadReason(path);
+        return;
+    }
     const ImageInfo info = ImageInfo::Sniff(bytes);
     if (!info.known() || !info.hasSize())
-        return;
+    {
+        e.undecoded = info.known() ? kFileNoSize : kFileNoPicture;
+        return;
+    }
     const long long size = static_cast<long long>(bytes.size());
     e.source = Cover::fromBytes(std::move(bytes), ImageFormatMime(info.format));
     e.upper = UpperCaption(size, info, ArtThumbnailItem::FormatName(ImageFormatMime(info.format)));
@@ -141,7 +168,10 @@
     std::shared_ptr<PictureJob> job =
         ShowPicture(e.source, box, [cover, box](const PictureResult& result) { Arrived(cover, box, result); });
     if (!job)
+    {
         e.decoded = true;
+        e.undecoded = kTooManyPixels;   // all that ShowPicture refuses of kept bytes
+    }
     e.job = job;
     return job;
 }
@@ -284,8 +314,9 @@
                                 shown.y));
         return true;
     }
-    if (e->failure.empty())
+    const wxString& reason = e->failure.empty() ? e->undecoded : e->failure;
+    if (reason.empty())
         return true;
-    DrawPictureFailure(dc, area, e->failure, grey);
+    DrawPictureFailure(dc, area, reason, grey);
     return true;
 }
